The shared web process test says that the remaining windows keep their process when the first window closes, but it only counts processes. A replacement process would pass just as well, and so would pages that had silently reloaded. The test should fail if the process after the close is not the one from before, or if the settings or upload page has lost its state. It should also show that pages in one process keep separate globals, that the later update window gets its own scripts, and that the upload window has the same web view settings as the others.

The test makes a stronger claim in its comment than in its checks. The comment before the overlay closes says that the other windows keep their process and that a new one joins it. What follows is a second comparison of `children_named("WebKitWebProces")` with 1. The helper returns only an `int`, so the identity of the process is lost before the test can look at it.

Suppose the only web process has id 4100 while overlay, settings and upload are open, and that closing the overlay somehow ends it and process 4200 takes its place. Today the helper returns 1 before and 1 after, so both expectations hold. If the helper returns the ids instead, the first result is {4100} and the second is {4200}, and comparing the two sets fails and prints both. In the healthy case both sets are {4100}, and the test passes as it does now.

So I want `children_named` to return a `std::set<long>` of process ids. The id is the number that a `/proc` stat line starts with, ahead of the parenthesised name, so `std::stol` on the text before `open` gives it, in the same way that the parent id is already read. The filter on parent, name and zombie state stays as it is, so the same processes are selected. A set suits this better than a vector because the order in which `/proc` is listed should not affect the comparison.

The size of the first set still has to be 1, otherwise two stable processes would satisfy an equality check alone. Once that holds, comparing the later set with the first covers both the old count and the new identity requirement, so the second count needs no separate expectation. I keep the first check as an expectation rather than an assertion, because the page checks after it are still informative when the number is wrong.

The process id does not tell the whole story, because a page could be loaded again inside the same process. To notice that, I write a global called `testMark` into each page, holding the label of its window, and read it back from settings and upload after the overlay has gone and update has started. A new document would not have the mark: the read would give no label and the expectation would fail. I prefer this to counting loads with `finished_loads`, since that counter belongs to the fixture's watching of violations and probably only moves once `watch_violations` has been called for a window.

The marks also answer a question that a shared process raises by itself, namely whether the pages stay apart. I write all three marks first and read them in a second loop. If the pages shared one global object, the last write would win and overlay would answer "upload" instead of "overlay". Reading each mark straight after writing it would miss that. For the late window I check that `typeof window.testMark` is "undefined", which `js` hands back as JSON text, hence the quotes in the expected string.

The transport label is checked today only for the first three windows. The update window is the one whose view joins an already running process after the overlay has gone, so it deserves the same check, and I repeat it for settings and upload at that point too. Both the transport label and the mark are expected to equal the window's label, so one small fixture method, `expect_label`, takes the label and the script body. An assertion inside a method only leaves that method, so after a script error the test now goes on to the next window. The failure is still recorded, and the message includes the label.

The loop over the web view settings covers settings and update but skips upload. Upload is open at that moment, and `WebContext` states that every view keeps no page for back-forward navigation and draws without the GPU. Adding its label is enough to have the page cache and the acceleration policy checked for all the windows still open.

I considered closing every window and opening a fresh one, to cover a view with no living relative. I leave that out, because it asks a different question: whether the old process survives with no page in it is probably up to WebKitGTK, and this test would then pin behaviour that the program does not promise. The checks I add after the overlay closes rest only on windows that stay open throughout or are newly created, so they need no additional waiting beyond the existing `wait_for_probe` calls.

@@ -2,6 +2,7 @@
 // navigation.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -13,10 +14,10 @@
 namespace quillmar::hosts::gtk {
 namespace {
 
-// The live child processes of this one whose name is `name` (as /proc shows it, cut to
-// 15 characters).
-int children_named(const std::string& name) {
-  int count = 0;
+// The ids of the live child processes of this one whose name is `name` (as /proc shows
+// it, cut to 15 characters).
+std::set<long> children_named(const std::string& name) {
+  std::set<long> ids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text;
@@ -30,12 +31,20 @@
     const char state = text[close + 2];
     const long parent = std::stol(text.substr(close + 4));
     if (parent == ::getpid() && comm == name && state != 'Z')
-      ++count;
+      ids.insert(std::stol(text.substr(0, open)));
   }
-  return count;
+  return ids;
 }
 
-class WebProcessTest : public GtkFixture {};
+class WebProcessTest : public GtkFixture {
+ protected:
+  // Expects that `body`, run in the page of the window, answers the window's label.
+  void expect_label(const std::string& label, const std::string& body) {
+    auto seen = js(label, body);
+    ASSERT_TRUE(seen) << label << ": " << seen.error().message();
+    EXPECT_EQ(*seen, "\"" + label + "\"") << body;
+  }
+};
 
 TEST_F(WebProcessTest, EveryWindowSharesOneWebProcess) {
   start();
@@ -47,13 +56,16 @@
   }
   for (const std::string label : {"overlay", "settings", "upload"})
     ASSERT_TRUE(wait_for_probe(label)) << label;
-  EXPECT_EQ(children_named("WebKitWebProces"), 1);
-  // Each page keeps its own window's scripts.
+  const std::set<long> shared = children_named("WebKitWebProces");
+  EXPECT_EQ(shared.size(), 1u);
+  // Each page keeps its own window's scripts, and its own globals in the shared process.
   for (const std::string label : {"overlay", "settings", "upload"}) {
-    auto seen = js(label, "return window.__quillmarTransport.label;");
-    ASSERT_TRUE(seen) << seen.error().message();
-    EXPECT_EQ(*seen, "\"" + label + "\"");
+    expect_label(label, "return window.__quillmarTransport.label;");
+    auto marked = js(label, "window.testMark = '" + label + "';");
+    ASSERT_TRUE(marked) << marked.error().message();
   }
+  for (const std::string label : {"overlay", "settings", "upload"})
+    expect_label(label, "return window.testMark;");
 
   // The first window may go; the others keep their process, and a new one joins it.
   ASSERT_TRUE(core->request_close("overlay"));
@@ -62,9 +74,18 @@
   config.url = "probe.html";
   ASSERT_TRUE(core->create_window(config));
   ASSERT_TRUE(wait_for_probe("update"));
-  EXPECT_EQ(children_named("WebKitWebProces"), 1);
+  EXPECT_EQ(children_named("WebKitWebProces"), shared);
+  // The pages that stayed are still the documents marked above; the new page has its own
+  // scripts and no mark.
+  for (const std::string label : {"settings", "upload"})
+    expect_label(label, "return window.testMark;");
+  for (const std::string label : {"settings", "upload", "update"})
+    expect_label(label, "return window.__quillmarTransport.label;");
+  auto mark = js("update", "return typeof window.testMark;");
+  ASSERT_TRUE(mark) << mark.error().message();
+  EXPECT_EQ(*mark, "\"undefined\"");
 
-  for (const std::string label : {"settings", "update"}) {
+  for (const std::string label : {"settings", "upload", "update"}) {
     WebKitSettings* settings = webkit_web_view_get_settings(platform->web_view(label));
     EXPECT_FALSE(webkit_settings_get_enable_page_cache(settings)) << label;
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
